The locale tests hold the format settings to the full set of expected fields only when a locale is read by its plain name. Alternative spellings are compared in two fields, the en_US fallback in one, and an LC_ALL override in two, so wrong month names, separators or currency settings on those routes go unnoticed. Hold these routes to the same complete expectations, and try the alternative spellings for each locale that has expectations. Also check that LANG alone and LC_ALL alone select each of those locales. A failure should show which spelling or variable setting caused it.

The expectations for the four locales are good. For en_US, de_DE, ja_JP and hu_HU they fix the separators, the currency settings, four date and time formats, the AM and PM strings and samples of the month and day names. The trouble is where they live: the `cases` array is a local of `ReadsIcuData`, so no other test can use it.

The other tests therefore make do with samples. `AcceptsTheUsualSpellings` reads "de-DE" and "de_DE.UTF-8" and compares only `ShortDateFormat` and `DecimalSeparator` with the result for "de_DE". `PerCategoryWithFallbacks` compares only `ShortDateFormat` when it checks the fallback to en_US. After LC_ALL is set to "de_DE@euro", it looks at `CurrencyString` and `ShortDateFormat` and nothing else.

That matters because the environment path is more than a lookup by name. Separate categories can supply separate fields, so `DefaultFormatSettings` probably assembles its result from several locales. A mistake there would naturally hit some fields and spare others, and a sample of one or two fields is weak protection against that kind of mistake.

Take LC_ALL set to "de_DE@euro" while LC_TIME is still "ja_JP.UTF-8". Suppose the date pictures followed LC_ALL but the month names were still taken from LC_TIME. The present checks see "€" and "dd.MM.yyyy" and pass. Under the new check, the joined name at index 2 would be "3月 3月" where the German row demands "März März", so the test fails and points at the month names.

The fallback has a similar blind spot. With LANG set to "C", the present loop is satisfied as soon as the short date is that of en_US. If the thousand separator were lost on that route, nothing here would notice. Held to the en_US row, the same input must also give ',' as `ThousandSeparator`, "$" as the currency string and "Sun Sunday" for the first day.

So I move the array to namespace scope as `kLocales` and put the field comparisons into a helper, `ExpectSettings`, which takes the settings and a row. `ReadsIcuData` then shrinks to a loop over the rows and checks exactly what it checked before. The values themselves stay as they are, since I have no reason to doubt any of them.

An alternative is to extend the present style: read "de_DE" by name and compare every field with the result of the other route. That covers the fields too, but it compares the program with itself, and a failure then only says that two results differ. Comparing with the fixed rows gives each route an expectation that does not depend on another call, and it needs no second list of fields to be kept in step.

Some tests need one particular row, namely en_US for the fallback and de_DE for the LC_ALL override. I look these up by name with `ExpectedFor` instead of by array index, because an index would silently point at another locale if a row were inserted. A name without a row throws `std::out_of_range`, which GoogleTest reports as a failure of the running test, so a typing mistake cannot pass unseen.

For the spellings I derive the names from each row instead of listing them. The hyphenated form replaces the underscore, and the other form appends ".UTF-8", so "hu_HU" yields "hu-HU" and "hu_HU.UTF-8". This relies on each name having an underscore, and a comment at the `name` member says so. I pass the derived string through `c_str()`, because the existing calls hand `LocaleFormatSettings` a C string and I want to keep to that form.

There is one more gap in the fallback loop. All its LANG values, "C", "POSIX", "C.UTF-8" and "xx_YY.UTF-8", are meant to end at en_US, so an implementation that ignored LANG altogether would satisfy that loop. A new test, `OneVariableSetsEveryField`, sets LANG alone to each locale of the table and then does the same with LC_ALL. With LANG at "hu_HU.UTF-8", for example, the currency must be "Ft" and the short date "yyyy. MM. dd.".

That test has to keep its two variables apart. It runs through the rows with LANG, unsets LANG, and only then starts with LC_ALL, so LC_ALL cannot owe its result to a LANG value left behind. Both names are already in the fixture's list of variables, as far as I know the file, so the previous values should come back afterwards; the fixture needs no change for this.

I leave the checks with mixed categories as they are. There each category is represented by one field, and asserting more would mean deciding for every field which category owns it. When one locale applies to all categories, that question does not arise, and this is why the complete comparison is safe for the fallback, for LANG alone and for LC_ALL.

Moving the comparisons into a helper has one cost: a failing expectation now reports a line inside `ExpectSettings`, whichever test called it. Each call therefore runs under a `SCOPED_TRACE` that names the locale, the spelling or the variable with its value. The case with no variable set gets its own small scope with the text "nothing set", so that this trace does not linger over the loop that follows.

The remaining changes are small. `<string>` and `<stdexcept>` are included because the new code uses them directly, and the opening comment now says that one table serves the names, the spellings and the environment. The `TimeSeparator` check keeps its remark that ':' is the same in all four locales. No existing check becomes weaker: the fields sampled today are all part of the complete comparison.

@@ -4,12 +4,15 @@
  * the choice of locale from environment variables, and last the conversion of single ICU date
  * patterns into pictures. A named locale that is unknown throws, while an unknown one in the
  * environment falls back to en_US. The environment tests change variables of the whole process, so
- * their fixture clears these before each test and puts them back afterwards.
+ * their fixture clears these before each test and puts them back afterwards. The expectations for
+ * whole locales stand in one table, which serves the names, their spellings and the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 #include <rtfreport/platform/locale_settings.h>
@@ -19,6 +22,7 @@
 namespace {
 
 struct LocaleCase {
+  // Always language_COUNTRY with an underscore, since the tests derive other spellings from it.
   const char* name;
   char16_t decimal, thousand, date;
   const char* currency;
@@ -36,46 +40,63 @@
   const char* sunday;
 };
 
+const LocaleCase kLocales[] = {
+    {"en_US", u'.', u',', u'/', "$", 0, 1, 2, u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm AMPM",
+     u"h:mm:ss AMPM", "AM", "PM", "Mar March", "Sun Sunday"},
+    {"de_DE", u',', u'.', u'.', "€", 3, 8, 2, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm",
+     u"HH:mm:ss", "AM", "PM", "März März", "So. Sonntag"},
+    {"ja_JP", u'.', u',', u'/', "￥", 0, 1, 0, u"yyyy/MM/dd", u"yyyy年M月d日dddd", u"H:mm",
+     u"H:mm:ss", "午前", "午後", "3月 3月", "日 日曜日"},
+    {"hu_HU", u',', u'\u00A0', u'.', "Ft", 3, 8, 2, u"yyyy. MM. dd.", u"yyyy. MMMM d., dddd",
+     u"H:mm", u"H:mm:ss", "de.", "du.", "márc. március", "V vasárnap"},
+};
+
+// The row of kLocales with this name; a name without a row is a mistake in the test.
+const LocaleCase& ExpectedFor(const std::string& name) {
+  for (const LocaleCase& c : kLocales) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("No expectations for locale " + name);
+}
+
+// Compares every field the table knows. Callers add a SCOPED_TRACE, as the failures all report
+// lines in here.
+void ExpectSettings(const TFormatSettings& fs, const LocaleCase& c) {
+  EXPECT_EQ(fs.DecimalSeparator, c.decimal);
+  EXPECT_EQ(fs.ThousandSeparator, c.thousand);
+  EXPECT_EQ(fs.DateSeparator, c.date);
+  // The same in all four locales, hence no column in the table.
+  EXPECT_EQ(fs.TimeSeparator, u':');
+  EXPECT_EQ(ToUtf8(fs.CurrencyString), c.currency);
+  EXPECT_EQ(fs.CurrencyFormat, c.currencyFormat);
+  EXPECT_EQ(fs.NegCurrFormat, c.negCurrFormat);
+  EXPECT_EQ(fs.CurrencyDecimals, c.currencyDecimals);
+  EXPECT_EQ(ToUtf8(fs.ShortDateFormat), ToUtf8(c.shortDate));
+  EXPECT_EQ(ToUtf8(fs.LongDateFormat), ToUtf8(c.longDate));
+  EXPECT_EQ(ToUtf8(fs.ShortTimeFormat), ToUtf8(c.shortTime));
+  EXPECT_EQ(ToUtf8(fs.LongTimeFormat), ToUtf8(c.longTime));
+  EXPECT_EQ(ToUtf8(fs.TimeAMString), c.am);
+  EXPECT_EQ(ToUtf8(fs.TimePMString), c.pm);
+  EXPECT_EQ(ToUtf8(fs.ShortMonthNames[2] + u" " + fs.LongMonthNames[2]), c.march);
+  EXPECT_EQ(ToUtf8(fs.ShortDayNames[0] + u" " + fs.LongDayNames[0]), c.sunday);
+}
+
 TEST(LocaleFormatSettings, ReadsIcuData) {
-  const LocaleCase cases[] = {
-      {"en_US", u'.', u',', u'/', "$", 0, 1, 2, u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm AMPM",
-       u"h:mm:ss AMPM", "AM", "PM", "Mar March", "Sun Sunday"},
-      {"de_DE", u',', u'.', u'.', "€", 3, 8, 2, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm",
-       u"HH:mm:ss", "AM", "PM", "März März", "So. Sonntag"},
-      {"ja_JP", u'.', u',', u'/', "￥", 0, 1, 0, u"yyyy/MM/dd", u"yyyy年M月d日dddd", u"H:mm",
-       u"H:mm:ss", "午前", "午後", "3月 3月", "日 日曜日"},
-      {"hu_HU", u',', u'\u00A0', u'.', "Ft", 3, 8, 2, u"yyyy. MM. dd.", u"yyyy. MMMM d., dddd",
-       u"H:mm", u"H:mm:ss", "de.", "du.", "márc. március", "V vasárnap"},
-  };
-  for (const LocaleCase& c : cases) {
+  for (const LocaleCase& c : kLocales) {
     SCOPED_TRACE(c.name);
-    const TFormatSettings fs = LocaleFormatSettings(c.name);
-    EXPECT_EQ(fs.DecimalSeparator, c.decimal);
-    EXPECT_EQ(fs.ThousandSeparator, c.thousand);
-    EXPECT_EQ(fs.DateSeparator, c.date);
-    // The same in all four locales, hence no column in the table.
-    EXPECT_EQ(fs.TimeSeparator, u':');
-    EXPECT_EQ(ToUtf8(fs.CurrencyString), c.currency);
-    EXPECT_EQ(fs.CurrencyFormat, c.currencyFormat);
-    EXPECT_EQ(fs.NegCurrFormat, c.negCurrFormat);
-    EXPECT_EQ(fs.CurrencyDecimals, c.currencyDecimals);
-    EXPECT_EQ(ToUtf8(fs.ShortDateFormat), ToUtf8(c.shortDate));
-    EXPECT_EQ(ToUtf8(fs.LongDateFormat), ToUtf8(c.longDate));
-    EXPECT_EQ(ToUtf8(fs.ShortTimeFormat), ToUtf8(c.shortTime));
-    EXPECT_EQ(ToUtf8(fs.LongTimeFormat), ToUtf8(c.longTime));
-    EXPECT_EQ(ToUtf8(fs.TimeAMString), c.am);
-    EXPECT_EQ(ToUtf8(fs.TimePMString), c.pm);
-    EXPECT_EQ(ToUtf8(fs.ShortMonthNames[2] + u" " + fs.LongMonthNames[2]), c.march);
-    EXPECT_EQ(ToUtf8(fs.ShortDayNames[0] + u" " + fs.LongDayNames[0]), c.sunday);
+    ExpectSettings(LocaleFormatSettings(c.name), c);
   }
 }
 
 TEST(LocaleFormatSettings, AcceptsTheUsualSpellings) {
-  const TFormatSettings de = LocaleFormatSettings("de_DE");
-  for (const char* name : {"de-DE", "de_DE.UTF-8"}) {
-    const TFormatSettings fs = LocaleFormatSettings(name);
-    EXPECT_EQ(fs.ShortDateFormat, de.ShortDateFormat) << name;
-    EXPECT_EQ(fs.DecimalSeparator, de.DecimalSeparator) << name;
+  for (const LocaleCase& c : kLocales) {
+    const std::string plain = c.name;
+    std::string hyphenated = plain;
+    hyphenated.replace(hyphenated.find('_'), 1, "-");
+    for (const std::string& name : {hyphenated, plain + ".UTF-8"}) {
+      SCOPED_TRACE(name);
+      ExpectSettings(LocaleFormatSettings(name.c_str()), c);
+    }
   }
 }
 
@@ -116,6 +137,20 @@
   std::map<std::string, std::string> FSaved;
 };
 
+// LANG alone and LC_ALL alone each choose the locale for all categories. LANG is unset before
+// LC_ALL has its turn, so neither can hide that the other is ignored.
+TEST_F(EnvironmentLocale, OneVariableSetsEveryField) {
+  for (const char* variable : {"LANG", "LC_ALL"}) {
+    for (const LocaleCase& c : kLocales) {
+      const std::string value = std::string(c.name) + ".UTF-8";
+      SCOPED_TRACE(std::string(variable) + "=" + value);
+      setenv(variable, value.c_str(), 1);
+      ExpectSettings(DefaultFormatSettings(), c);
+    }
+    unsetenv(variable);
+  }
+}
+
 // Datasets read and write numbers in the environment's locale by default,
 // as reports do.
 TEST_F(EnvironmentLocale, DataSetsDefaultToTheEnvironment) {
@@ -127,11 +162,15 @@
 }
 
 TEST_F(EnvironmentLocale, PerCategoryWithFallbacks) {
-  const TFormatSettings en = LocaleFormatSettings("en_US");
-  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, en.ShortDateFormat);  // nothing set
-  for (const char* c : {"C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
-    setenv("LANG", c, 1);
-    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, en.ShortDateFormat) << c;
+  const LocaleCase& en = ExpectedFor("en_US");
+  {
+    SCOPED_TRACE("nothing set");
+    ExpectSettings(DefaultFormatSettings(), en);
+  }
+  for (const char* lang : {"C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
+    SCOPED_TRACE(std::string("LANG=") + lang);
+    setenv("LANG", lang, 1);
+    ExpectSettings(DefaultFormatSettings(), en);
   }
   // From here each category overrides LANG for its own fields: the comma comes from LC_NUMERIC,
   // "Ft" from LC_MONETARY and the date order from LC_TIME.
@@ -143,12 +182,11 @@
   EXPECT_EQ(fs.DecimalSeparator, u',');
   EXPECT_EQ(ToUtf8(fs.CurrencyString), "Ft");
   EXPECT_EQ(ToUtf8(fs.ShortDateFormat), "yyyy/MM/dd");
-  // LC_ALL beats the three categories still set, so "Ft" turns into "€"; the "@euro" suffix does
-  // not hinder the lookup.
+  // LC_ALL beats the three categories still set, so "Ft" turns into "€" and the Japanese names
+  // into German ones; the "@euro" suffix does not hinder the lookup.
   setenv("LC_ALL", "de_DE@euro", 1);
-  fs = DefaultFormatSettings();
-  EXPECT_EQ(ToUtf8(fs.CurrencyString), "€");
-  EXPECT_EQ(ToUtf8(fs.ShortDateFormat), "dd.MM.yyyy");
+  SCOPED_TRACE("LC_ALL=de_DE@euro");
+  ExpectSettings(DefaultFormatSettings(), ExpectedFor("de_DE"));
 }
 
 // Minutes without an hour before them become "nn", since "mm" alone would read as months; after
